The two tests that create the plug-in compatibility class both spell out how to find its class ID from the factory's class info before they create the object. That setup hides what the tests are about: which interface is requested and what the factory answers. State those steps once, so that both tests read as request and answer, with every present check on result codes and the returned object kept.

CompatibilityClassWritesAnEmptyList and CompatibilityClassOffersOnlyItsInterface open with the same lines. Each declares a PClassInfo, asserts that getClassInfo answers kResultOk for compatibilityClassIndex, and then hands info.cid to createInstance. The second test does the last step twice, once for Vst::IComponent::iid and once for FUnknown::iid. The only things that vary are the requested interface and the expected answer, and both are buried in setup. If the way the tests find the class ever changes, both bodies have to follow.

I put the lookup and the creation into one method of the fixture, createCompatibilityClass, because the fixture already holds the factory that both steps need. It takes the interface ID as a const FUID&, since the tests pass the iid constants of the interfaces, and it takes the same void** that createInstance fills. It returns the tresult instead of a smart pointer. A helper that returned only an owned pointer would be shorter to call, but it would lose the difference between kNoInterface and any other failure, and the second test checks exactly that. Leaving the raw out pointer with the caller also keeps the check that it stays null after a refusal, and the owned() calls stay in the tests beside the casts they belong to.

The failure path needs some care. An ASSERT_EQ cannot be used in a method that returns a value, because it expands to a plain return. I therefore record the class info result with EXPECT_EQ and return early if it is not kResultOk, so createInstance is never called with an ID that was not filled in. The test fails in the helper even if the returned code happened to match what the caller expects.

For a request with Vst::IComponent::iid, the present lines expect kNoInterface from createInstance and a null object. Through the helper, the class info lookup gives kResultOk, createInstance gives the same kNoInterface, and the object is still null. For FUnknown::iid, both forms expect kResultOk and an object that owned() takes over. If getClassInfo answered kInvalidArgument instead, the first test would stop today at its first assertion. With the helper, the failure is recorded there, kInvalidArgument comes back, and the test's own ASSERT_EQ stops it before the object is used.

One small difference is that the second test now reads the class info before each of its two creations instead of once. That is harmless, because compatibilityClassIndex is a constant and the lookup only fills a local struct. No new test case is needed, since the two tests are themselves the checks on the helper. What they must go on pinning down is the kResultOk from the class info, the exact result code of each creation, and the state of the object pointer after it.

@@ -107,6 +107,21 @@
             ASSERT_NE (factory, nullptr);
         }
 
+        // Creates the compatibility class as a host does, from the class ID its class info reports,
+        // and gives back the factory's answer for the requested interface. If the factory refuses
+        // the class info, the test fails here and that answer is given back instead.
+        tresult createCompatibilityClass (const FUID& iid, void** object)
+        {
+            PClassInfo info;
+            const auto infoResult = factory->getClassInfo (compatibilityClassIndex, &info);
+            EXPECT_EQ (infoResult, kResultOk);
+
+            if (infoResult != kResultOk)
+                return infoResult;
+
+            return factory->createInstance (info.cid, iid, object);
+        }
+
         RawVst3Module module { hostedplugin::builtModuleFile().getFullPathName().toStdString() };
         IPtr<IPluginFactory> factory;
     };
@@ -178,11 +193,8 @@
 
 TEST_F (Vst3FactoryTest, CompatibilityClassWritesAnEmptyList)
 {
-    PClassInfo info;
-    ASSERT_EQ (factory->getClassInfo (compatibilityClassIndex, &info), kResultOk);
-
     void* object = nullptr;
-    ASSERT_EQ (factory->createInstance (info.cid, PublishedPluginCompatibility::iid, &object), kResultOk);
+    ASSERT_EQ (createCompatibilityClass (PublishedPluginCompatibility::iid, &object), kResultOk);
     ASSERT_NE (object, nullptr);
     // owned() takes over the reference that createInstance returned, so it is released once, when
     // the pointer goes.
@@ -197,16 +209,13 @@
 
 TEST_F (Vst3FactoryTest, CompatibilityClassOffersOnlyItsInterface)
 {
-    PClassInfo info;
-    ASSERT_EQ (factory->getClassInfo (compatibilityClassIndex, &info), kResultOk);
-
     void* object = nullptr;
     // Asking the compatibility class for IComponent fails with kNoInterface and leaves the out
     // pointer null.
-    EXPECT_EQ (factory->createInstance (info.cid, Vst::IComponent::iid, &object), kNoInterface);
+    EXPECT_EQ (createCompatibilityClass (Vst::IComponent::iid, &object), kNoInterface);
     EXPECT_EQ (object, nullptr);
 
-    ASSERT_EQ (factory->createInstance (info.cid, FUnknown::iid, &object), kResultOk);
+    ASSERT_EQ (createCompatibilityClass (FUnknown::iid, &object), kResultOk);
     auto unknown = owned (static_cast<FUnknown*> (object));
     // Even when created as plain FUnknown, the object answers its one interface.
     EXPECT_NE (FUnknownPtr<PublishedPluginCompatibility> (unknown), nullptr);
